When the packer gives up on a member partway through a block header, the block coder carries on as if nothing happened. It still builds the remaining Huffman codes, writes out the remaining code lengths and, at the end of the member, pads the last byte, although the member will be stored instead. Very small components are likely to run into this, because the header alone can outgrow them. Once a member is to be stored, the rest of its block header and the final padding should be skipped. Members that do get packed must produce exactly the same bits as today.

The flag that matters here is store_instead in CodecState, which says that the packer gave up packing the member in hand. The comment at the top of the file promises that replaying and finishing stop early once it is set, and it says nothing about the header. That omission matches the code: between the token count and the call to replay_tokens, send_block never looks at the flag.

A block header is not a small thing. After the 16-bit token count, send_block counts the length codes, builds the code-length alphabet, writes its lengths, writes the symbol lengths, builds the distance code and writes its lengths as well. Each of the steps that write goes through emit_bits, and emit_bits is probably where store_instead gets set, when the packed bytes catch up with the unpacked count. So the flag can change in the middle of this sequence, and the present code only takes notice once the whole header is done.

The members most exposed are tiny ones. Take a component of one byte, the letter a, which is symbol 97. The symbol code has a single symbol, so root is 97, which is below kSymbolCount. The count of 1 goes out in 16 bits, and those are already two complete bytes for a member of one byte, so I expect store_instead to be set right there.

Under the present lines, send_block then emits the four fields of the single-symbol case, which take 5, 5, 9 and 9 bits, builds the distance code and emits two more fields of 4 bits. That is 36 bits and one Huffman construction for a stream that is going to be replaced. With the new lines, both header parts are skipped after the count, and control goes straight on to replay_tokens.

A component holding the three bytes abc gives up a little later. Its symbol lengths are 1, 2 and 2 in some order, behind a run of 97 zero lengths. The code-length alphabet then uses codes 2, 3 and 4, so write_small_lengths sends a count of 5 followed by five lengths. After the token count, that count and the first three lengths with their 2-bit skip field, 32 bits have gone out, which is four bytes against the three of the member. The flag is therefore probably set inside write_small_lengths.

Today the coder still writes the two lengths that remain, then a 9-bit count of 100 and the symbol lengths, and then it builds and writes the distance code. With the new lines, the loop in write_small_lengths ends at its next check, write_symbol_lengths is not called, and the distance code is never built. Nothing in the skipped part can matter, since the member is to be stored.

I want the checks at the points where a step begins, so I split the header into two helpers. One sends the symbol code, led by the code-length alphabet that its lengths are written in, and the other sends the distance code. send_block calls each of them only while store_instead is clear. The split also flattens the nested branches: the single-symbol case returns first, and the common case follows without an else around it.

The simplest alternative is to return from send_block as soon as the flag is set. I do not want that, because the comment after replay_tokens shows that send_block goes on to clear the alphabet's counts, and an early return would leave the counts of an abandoned block behind. coder_start probably resets them for the next member anyway, but keeping a single way out of the function means I do not have to depend on that. The call to replay_tokens can stay unconditional for the same reason, since replaying already stops when the flag is set.

Another option is to make emit_bits do nothing once the flag is set. That function is declared in the header but is not defined in this file, and such a check would only silence the bits. The Huffman constructions and the walks over the lengths would still run, and those are the larger part of the wasted work. Guarding the steps themselves addresses the cause.

The two length writers need the check too, because each is a loop in which the flag can change. write_symbol_lengths may walk up to 510 entries, so I add the condition to its while loop, and I do the same in write_small_lengths. I do not check between the separate bits of a single entry. An entry that is under way finishes its few fields, and the loop then ends. More checks inside the entry would clutter the code without saving anything worth having.

The relation between count_length_codes and write_symbol_lengths needs care, because a code that is used but never counted would get length 0 and vanish from the stream. Stopping the writer early can only leave counted codes unused, which is the harmless direction. The counting itself does not change, so the two still make the same decisions for every length that is actually written.

coder_finish has the same gap in miniature. It checks the flag before it sends the last block, but then emits the seven zero bits even if that block was given up while it was being sent. Those bits only serve to complete the last byte of a packed stream, so I emit them only if store_instead is still clear after send_block. The call to flush_coder_output stays as it is, unconditional, since it concerns bytes that are already waiting and I see no reason to change when they go out.

For a member that does get packed, store_instead stays false from the first token to the last. Every new condition then holds, and the same calls happen with the same arguments in the same order, so the stream is identical bit for bit. The order of the two header parts has to stay as well: the distance code overwrites small_lengths and small_codes, while the symbol lengths are written in the alphabet held there. I keep that explanation in send_block next to the two calls, where the order is now decided.

A test can pin this down through state that the skipped steps would touch. With begin_member giving an unpacked count of 1, coder_start, one literal and coder_finish, store_instead should end up true. If small_lengths is filled with a marker value before coder_finish, the marker should still be there afterwards, because neither the code-length alphabet nor the distance code gets built. Today the distance code's construction would overwrite its first entries. Whether the flag is set exactly at the 16-bit count still has to be checked against emit_bits.

A second test should cover the opposite side: a member with enough repetition to pack, with literals and matches, whose bytes are compared with those the coder gives today. A member with only one distinct symbol belongs there too, given an unpacked count large enough that it is not given up, because the single-symbol branch moves into a helper and should still send its two zero counts, the zero symbol count and the symbol itself. The comment at the top of the file also needs to change, since it names only replaying and finishing as the parts that stop early.

@@ -4,8 +4,8 @@
  * coder_start, then queue_token for each token, then coder_finish; the two latter use the coder
  * that the first puts in place. A block is coded in two passes, since its codes can be built only
  * once its counts are complete: the header with the code lengths goes out first, then the buffered
- * tokens are replayed through the codes. Once store_instead is set, replaying and finishing stop
- * early.
+ * tokens are replayed through the codes. Once store_instead is set, the rest of the block is left
+ * out, be it header or tokens, and so is the completion of the last byte.
  */
 #include "codec/lh5_block_coder.h"
 
@@ -62,7 +62,47 @@
     }
 }
 
-// Codes the buffered tokens as one block: token count, code lengths, then the tokens.
+// Sends the lengths of the symbol code with the given root, led by the code-length alphabet that
+// they are written in; leaves out the rest once the member is to be stored.
+void send_symbol_code(CodecState& codec, BlockCoderState& coder, unsigned root) {
+    if (root < kSymbolCount) {
+        // With a single symbol all lengths are 0 and its code takes no bits: a count of 0 is
+        // followed by the symbol itself in place of the lengths.
+        emit_bits(codec, coder, kLengthCodeCountBits, 0);
+        emit_bits(codec, coder, kLengthCodeCountBits, 0);
+        emit_bits(codec, coder, kSymbolCountBits, 0);
+        emit_bits(codec, coder, kSymbolCountBits, root);
+        return;
+    }
+    count_length_codes(coder);
+    const unsigned root2 =
+        build_huffman_code(codec, coder, kLengthCodeCount, coder.length_code_freq.data(),
+                           coder.small_lengths.data(), coder.small_codes.data());
+    if (root2 >= kLengthCodeCount) {
+        write_small_lengths(codec, coder, kLengthCodeCount, kLengthCodeCountBits,
+                            kLengthCodeSpecialIndex);
+    } else {
+        emit_bits(codec, coder, kLengthCodeCountBits, 0);
+        emit_bits(codec, coder, kLengthCodeCountBits, root2);
+    }
+    if (!codec.store_instead) write_symbol_lengths(codec, coder);
+}
+
+// Builds the distance code of the block and sends its lengths.
+void send_distance_code(CodecState& codec, BlockCoderState& coder) {
+    const unsigned root =
+        build_huffman_code(codec, coder, kDistanceCodeCount, coder.distance_freq.data(),
+                           coder.small_lengths.data(), coder.small_codes.data());
+    if (root >= kDistanceCodeCount) {
+        write_small_lengths(codec, coder, kDistanceCodeCount, kDistanceCountBits, 0);
+    } else {
+        emit_bits(codec, coder, kDistanceCountBits, 0);
+        emit_bits(codec, coder, kDistanceCountBits, root);
+    }
+}
+
+// Codes the buffered tokens as one block: token count, code lengths, then the tokens. Leaves out
+// what is still to come once the member is to be stored, but always clears the counts.
 void send_block(CodecState& codec, BlockCoderState& coder) {
     const unsigned root = build_huffman_code(codec, coder, kSymbolCount, coder.symbol_freq.data(),
                                              coder.symbol_lengths.data(), coder.symbol_codes.data());
@@ -70,38 +110,12 @@
     // when the root is the only symbol.
     const unsigned token_count = coder.symbol_freq[root];
     emit_bits(codec, coder, kBlockCountBits, token_count);
-    if (root >= kSymbolCount) {
-        count_length_codes(coder);
-        const unsigned root2 =
-            build_huffman_code(codec, coder, kLengthCodeCount, coder.length_code_freq.data(),
-                               coder.small_lengths.data(), coder.small_codes.data());
-        if (root2 >= kLengthCodeCount) {
-            write_small_lengths(codec, coder, kLengthCodeCount, kLengthCodeCountBits,
-                                kLengthCodeSpecialIndex);
-        } else {
-            emit_bits(codec, coder, kLengthCodeCountBits, 0);
-            emit_bits(codec, coder, kLengthCodeCountBits, root2);
-        }
-        write_symbol_lengths(codec, coder);
-    } else {
-        // With a single symbol all lengths are 0 and its code takes no bits: a count of 0 is
-        // followed by the symbol itself in place of the lengths.
-        emit_bits(codec, coder, kLengthCodeCountBits, 0);
-        emit_bits(codec, coder, kLengthCodeCountBits, 0);
-        emit_bits(codec, coder, kSymbolCountBits, 0);
-        emit_bits(codec, coder, kSymbolCountBits, root);
-    }
-    // This overwrites small_lengths and small_codes, so the symbol lengths, which are sent in the
-    // code-length alphabet held there, have to be written before it.
-    const unsigned root3 =
-        build_huffman_code(codec, coder, kDistanceCodeCount, coder.distance_freq.data(),
-                           coder.small_lengths.data(), coder.small_codes.data());
-    if (root3 >= kDistanceCodeCount) {
-        write_small_lengths(codec, coder, kDistanceCodeCount, kDistanceCountBits, 0);
-    } else {
-        emit_bits(codec, coder, kDistanceCountBits, 0);
-        emit_bits(codec, coder, kDistanceCountBits, root3);
-    }
+    // The member may be given up at any point of the header; the codes and lengths that would
+    // follow are then of no use.
+    if (!codec.store_instead) send_symbol_code(codec, coder, root);
+    // The distance code overwrites small_lengths and small_codes, so the symbol lengths, which are
+    // sent in the code-length alphabet held there, have to be written before it.
+    if (!codec.store_instead) send_distance_code(codec, coder);
     replay_tokens(codec, coder, token_count);
     // Only the alphabet's own counts need clearing; build_huffman_code sets the entries of inner
     // nodes before it reads them.
@@ -194,7 +208,8 @@
         send_block(codec, coder);
         // Seven zero bits complete a byte that holds at least one bit, and are too few to add a
         // whole byte when the stream already ends on a byte boundary.
-        emit_bits(codec, coder, 7, 0);
+        // If the last block was given up while it was sent, there is no stream to complete.
+        if (!codec.store_instead) emit_bits(codec, coder, 7, 0);
     }
     flush_coder_output(coder);
 }
@@ -239,7 +254,8 @@
     const unsigned n = used_length_count(lengths, kSymbolCount);
     emit_bits(codec, coder, kSymbolCountBits, n);
     unsigned i = 0;
-    while (i < n) {
+    // Stopping early only leaves counted codes unused, which does no harm.
+    while (i < n && !codec.store_instead) {
         const unsigned k = lengths[i];
         if (k != 0) {
             emit_code(codec, coder, code_lengths, codes, k + 2);
@@ -273,7 +289,7 @@
     const unsigned n = used_length_count(lengths, m);
     emit_bits(codec, coder, count_width, n);
     unsigned i = 0;
-    while (i < n) {
+    while (i < n && !codec.store_instead) {
         const unsigned k = lengths[i++];
         // Lengths up to 6 fit three bits as they are. Longer ones begin with three 1 bits, which
         // no shorter length does: 7 is sent as 1110 and 8 as 11110.
